render_icons can pack an SVG's sizes into one Windows icon file, but it has no equivalent for macOS. An output path ending in .icns is treated as an ordinary output directory, so the macOS icon has to be assembled with a separate tool. Please let `render_icons IMAGE.svg OUT.icns 16 32 128 ...` write one macOS icon file holding those sizes, including the double-resolution uses that macOS gives them. A size that the format has no PNG entry for should fail with exit code 1 and write no icon. Windows icons must come out as they do today.

The usage comment at the top describes two forms: an output directory that receives one PNG per size, and a path ending in .ico that receives a single Windows icon. In main, the only test on the output path is endsWith(".ico"). Any other path, including one ending in .icns, falls through to the per-size loop and is taken as a directory. Nothing tells the user that a macOS icon was never attempted.

Take `render_icons app.svg app.icns 16 32`. Today the tool heads for app.icns/16.png and app.icns/32.png, which most likely fails because no such directory exists. If somebody has created that directory, they get loose PNG files instead of an icon. With the new branch, the same call collects both images and passes them to a writer that produces one file named app.icns.

The macOS container is simpler than the Windows one. It starts with the four letters icns and a 32-bit total length, followed by entries that each have a four-letter type, a 32-bit length and the data. Both lengths include their own 8 header bytes, and the numbers are big-endian. Since put16 and put32 emit the low byte first, they cannot be reused, so I add putBig32 beside them. I also put a comment on put16 saying that the existing pair is little-endian, because with both byte orders in one file a wrong choice would be easy to make and hard to notice.

Each entry can hold a complete PNG, which is exactly what writeIco already produces in its first loop. I move that loop into encodePngs, which fills a list and returns false when an image cannot be saved, and both writers call it. The encoding and its failure result stay the same for the Windows icon, and writeIco continues with its header as before. Copying the loop into the new writer would be shorter to review, but then two copies would have to be kept in step.

The type codes are the part that needs care, because a code fixes the pixel size it stands for. I keep them in a table, kIcnsTypes, that pairs each code with its pixels. Some sizes have two roles: 32 pixels is both the plain 32 image (icp5) and the double-resolution image for 16 (ic11), while 256 and 512 have two codes in the same way. 64 and 1024 appear only as double-resolution images, ic12 and ic10. The writer therefore emits an entry for every matching row, so the user names a pixel size once and does not need to know the codes. The cost is that the PNG bytes for 32, 256 and 512 are stored twice, which is acceptable for an icon.

For a concrete case, suppose the 16-pixel PNG is 300 bytes long and is the only image. Its entry is icp4, then the length 308 as the bytes 00 00 01 34, then the PNG. The file header is icns followed by the total length 316, as 00 00 01 3c. If the only size were 32, there would be two entries, icp5 and ic11, with identical data.

A size without a row must not be dropped silently. The .ico example in the usage comment includes 48, so somebody will probably copy that list over to .icns. The table has no 48-pixel type, and a non-square size such as 20x12 cannot match either, because the comparison is on the whole QSize. In both cases writeIcns returns false before it opens the output file, and main turns that into exit code 1. Scaling to the nearest supported size would hide the mistake, so I prefer the failure. The usage comment lists the accepted sizes.

In main I keep one branch for both icon formats, since collecting the images is identical, and pick the writer from the extension. One visible consequence is that a directory whose name ends in .icns can no longer serve as the target for loose PNGs. That matches how .ico paths are already treated, and I doubt that anyone depends on it.

A test should run the tool with 16 and 32 and check the magic letters, that the total length equals the file size, and that walking the entry lengths ends exactly at the end of the file with the types icp4, icp5 and ic11. Each payload should load as a PNG of the expected size. A second case should pass 48 and expect exit code 1 and no output file. Finally, a .ico made from the same SVG before and after the change should be byte-identical, which pins down that moving the encoding loop has no effect on Windows icons.

@@ -1,6 +1,8 @@
-// Build tool: an SVG drawn as PNG files of the given sizes, or as one Windows icon file.
+// Build tool: an SVG drawn as PNG files of the given sizes, or as one Windows or macOS icon file.
 //   render_icons IMAGE.svg OUTDIR 16 24 20x12 ...   writes OUTDIR/<size>.png (square sizes as N)
 //   render_icons IMAGE.svg OUT.ico 16 32 48 256      writes one icon holding those sizes
+//   render_icons IMAGE.svg OUT.icns 16 32 128 ...    the same for macOS, which takes the sizes
+//                                                    16, 32, 64, 128, 256, 512 and 1024
 
 #include <QBuffer>
 #include <QFile>
@@ -27,6 +29,7 @@
   return {w, parts.size() > 1 ? parts[1].toInt() : w};
 }
 
+// Little-endian numbers, as the Windows icon file stores them.
 void put16(QByteArray& out, int v) {
   out.append(char(v & 0xff)).append(char((v >> 8) & 0xff));
 }
@@ -35,9 +38,13 @@
   put16(out, int((v >> 16) & 0xffff));
 }
 
-// An icon file whose images are PNGs (as Windows reads them since Vista).
-bool writeIco(const QString& path, const QList<QImage>& images) {
-  QList<QByteArray> pngs;
+// A big-endian number, as the macOS icon file stores it.
+void putBig32(QByteArray& out, qint64 v) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.append(char((v >> shift) & 0xff));
+}
+
+// Appends each image as the bytes of a PNG file; false if one cannot be encoded.
+bool encodePngs(const QList<QImage>& images, QList<QByteArray>& pngs) {
   for (const QImage& image : images) {
     QByteArray png;
     QBuffer buffer(&png);
@@ -45,6 +52,13 @@
     if (!image.save(&buffer, "PNG")) return false;
     pngs.append(png);
   }
+  return true;
+}
+
+// An icon file whose images are PNGs (as Windows reads them since Vista).
+bool writeIco(const QString& path, const QList<QImage>& images) {
+  QList<QByteArray> pngs;
+  if (!encodePngs(images, pngs)) return false;
   QByteArray out;
   put16(out, 0);
   put16(out, 1);
@@ -65,6 +79,39 @@
   return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
 }
 
+// The macOS entry types that hold a PNG, with its width and height in pixels.
+// ic10 to ic14 are the double-resolution images of the size half as large.
+constexpr struct {
+  const char* code;
+  int pixels;
+} kIcnsTypes[] = {
+    {"icp4", 16},  {"icp5", 32},  {"ic11", 32},  {"ic12", 64},  {"ic07", 128},
+    {"ic08", 256}, {"ic13", 256}, {"ic09", 512}, {"ic14", 512}, {"ic10", 1024},
+};
+
+// A macOS icon file; false, with nothing written, if an image has a size without an entry type.
+bool writeIcns(const QString& path, const QList<QImage>& images) {
+  QList<QByteArray> pngs;
+  if (!encodePngs(images, pngs)) return false;
+  QByteArray entries;
+  for (qsizetype i = 0; i < images.size(); ++i) {
+    bool known = false;
+    for (const auto& type : kIcnsTypes) {
+      if (images[i].size() != QSize(type.pixels, type.pixels)) continue;
+      known = true;
+      entries.append(type.code);
+      putBig32(entries, 8 + pngs[i].size());
+      entries.append(pngs[i]);
+    }
+    if (!known) return false;
+  }
+  QByteArray out("icns");
+  putBig32(out, 8 + entries.size());
+  out.append(entries);
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,10 +121,11 @@
   QSvgRenderer svg(QString::fromLocal8Bit(argv[1]));
   if (!svg.isValid()) return 1;
   const QString out = QString::fromLocal8Bit(argv[2]);
-  if (out.endsWith(QStringLiteral(".ico"))) {
+  const bool ico = out.endsWith(QStringLiteral(".ico"));
+  if (ico || out.endsWith(QStringLiteral(".icns"))) {
     QList<QImage> images;
     for (int i = 3; i < argc; ++i) images.append(draw(svg, sizeOf(argv[i])));
-    return writeIco(out, images) ? 0 : 1;
+    return (ico ? writeIco(out, images) : writeIcns(out, images)) ? 0 : 1;
   }
   for (int i = 3; i < argc; ++i) {
     const QImage image = draw(svg, sizeOf(argv[i]));
